A scale, move, rotate or anchored-position tween always writes every axis of its target. Two tweens on one object, say one for x and one for y with different eases, therefore overwrite each other, and a tween meant for one axis also pins the others.

Let callers pass NaN for an axis in the end value to leave it out of the tween. For scale and both kinds of position, that axis stays free for other code or another tween to change meanwhile. For rotation, an omitted angle holds its value from the tween's start. End values without NaN must behave as today.

TransformDriver interpolates a whole Vector3 in Apply and hands it to Write, which sets the complete property. AnchorDriver does the same with a Vector2 through SetAnchoredPosition. Neither has any notion of an axis that the tween does not own, so an axis the caller does not care about is still written on every Apply and again in ApplyEnd, using a start value that was read once in Begin.

Take an object at local position (0, 0, 0) with two linear one-second tweens, the first to {10, 0, 0} and the second to {0, 10, 0}. Halfway through, the first writes (5, 0, 0) and the second then writes (0, 5, 0), so the x movement is lost. At the end the object sits at (0, 10, 0). Separate eases for x and y are therefore impossible with two position tweens on one transform.

The function signatures are fixed by the header, so the choice of axes has to travel in the end value itself. NaN suits this because it is useless as an end value today: LerpUnclamped computes a + (b - a) * t, and a NaN in b makes that axis NaN, which goes straight into the transform. Treating axes whose end equals their start as free would need no marker, but it would change existing tweens that deliberately hold an axis. The coin animation in CurrencyManager, for example, moves to a z of 0 and should keep doing so.

For scale and position, the free axes have to be read at the moment of writing, not in Begin. If I only replaced NaN with the start value in Begin, the two tweens would still fight. So Write takes the current property through Read and substitutes its value on each free axis. With end values {10, NaN, NaN} and {NaN, 10, NaN}, the halfway frame gives (5, 0, 0) after the first tween and (5, 5, 0) after the second, and both finish at (10, 10, 0). Testing to_ rather than the interpolated value keeps the decision tied to what the caller asked for.

Rotation needs a different rule. Its channel works on Euler angles, and reading them back from a stored rotation can return a different but equivalent triple once an angle passes certain limits. Mixing one animated angle with two freshly read ones could then make the object jump. Begin therefore replaces a free angle with its start angle before the short-way adjustment. From (0, 350, 0) with the end value {NaN, 10, NaN}, the target first becomes (0, 10, 0) and then (0, 370, 0), whereas today x and z would come out of DeltaAngle as NaN. After that to_ holds no NaN, so Write takes its ordinary path. The price is that two rotation tweens on one object still overwrite each other, which I state in the comments.

AnchorDriver gets the same treatment with a small Write of its own that reads anchoredPosition() when an axis is free. The fade and value drivers animate a single number, so leaving out an axis means nothing there and they stay as they are.

End values without NaN skip the extra read and write exactly what they write today. Some edge cases remain. If all axes are NaN, a scale or position tween writes back the current value, so it acts as a timer whose callbacks still work. For world and anchored positions, a free axis goes through a read and a write each frame, which may add tiny rounding under a rotated or scaled parent. A caller that produces NaN by mistake now gets an axis that stays still instead of a corrupted transform, which is arguably milder but also quieter, so the file comment spells out the meaning.

A test should run the two crossed LocalMove tweens and check both axes midway and at the end. Another should change a free axis by hand during a tween and check that the change survives completion, for the transform and for the anchored position. A third should rotate with two NaN angles and check that they keep their start values. Comparisons need a small tolerance wherever the value passes through a quaternion.

@@ -5,8 +5,14 @@
  * system then calls Begin once, Apply while the tween runs and ApplyEnd at the end, checking Alive
  * beforehand. Handles hold only a weak pointer to the tween's state, so they never prolong its
  * life.
+ *
+ * A NaN component in the end value of a transform or anchored-position tween leaves that axis out:
+ * scales and positions keep whatever the axis holds at each write, so tweens on different axes of
+ * one object can run together. A rotation holds the angle it had at the start instead.
  */
 #include "engine/tween/Tween.h"
+
+#include <cmath>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -23,6 +29,23 @@
 
 enum class TransformChannel { Scale, LocalPosition, Position, Rotation };
 
+// An axis is free, meaning not animated, when its end value is NaN.
+bool HasFreeAxis(const Vector3& to) {
+    return std::isnan(to.x) || std::isnan(to.y) || std::isnan(to.z);
+}
+bool HasFreeAxis(const Vector2& to) {
+    return std::isnan(to.x) || std::isnan(to.y);
+}
+
+// Returns `value` with the axes that are free in `to` taken from `current`.
+Vector3 FillFreeAxes(const Vector3& to, const Vector3& value, const Vector3& current) {
+    return {std::isnan(to.x) ? current.x : value.x, std::isnan(to.y) ? current.y : value.y,
+            std::isnan(to.z) ? current.z : value.z};
+}
+Vector2 FillFreeAxes(const Vector2& to, const Vector2& value, const Vector2& current) {
+    return {std::isnan(to.x) ? current.x : value.x, std::isnan(to.y) ? current.y : value.y};
+}
+
 // Animates one transform property, chosen by the channel; Read and Write must map each channel to
 // the same property.
 class TransformDriver final : public TweenDriver {
@@ -36,10 +59,14 @@
     // interpolation turns 20 degrees forward instead of 340 back.
     void Begin() override {
         from_ = Read();
-        if (channel_ == TransformChannel::Rotation)
+        if (channel_ == TransformChannel::Rotation) {
+            // Free angles are held at their start: Euler angles read back later may come out as a
+            // different triple for the same rotation, which can't be mixed with animated ones.
+            to_ = FillFreeAxes(to_, to_, from_);
             // Each angle turns the short way round from where it starts.
             to_ = {from_.x + Mathf::DeltaAngle(from_.x, to_.x), from_.y + Mathf::DeltaAngle(from_.y, to_.y),
                    from_.z + Mathf::DeltaAngle(from_.z, to_.z)};
+        }
     }
     // Unclamped because Back and Elastic curves leave 0..1: from 0 to 10, e = 1.1 must give 11.
     void Apply(float e) override { Write(Vector3::LerpUnclamped(from_, to_, e)); }
@@ -62,7 +89,9 @@
         }
         return {};
     }
-    void Write(const Vector3& v) {
+    void Write(const Vector3& value) {
+        // Free axes are read now, not in Begin, so changes made during the tween survive.
+        const Vector3 v = HasFreeAxis(to_) ? FillFreeAxes(to_, value, Read()) : value;
         Transform& t = object_->transform();
         switch (channel_) {
             case TransformChannel::Scale:
@@ -94,10 +123,15 @@
     AnchorDriver(RectTransform& target, Vector2 to) : target_(target), to_(to) {}
     bool Alive() const override { return target_.IsAlive(); }
     void Begin() override { from_ = target_->anchoredPosition(); }
-    void Apply(float e) override { target_->SetAnchoredPosition(Vector2::LerpUnclamped(from_, to_, e)); }
-    void ApplyEnd() override { target_->SetAnchoredPosition(to_); }
+    void Apply(float e) override { Write(Vector2::LerpUnclamped(from_, to_, e)); }
+    void ApplyEnd() override { Write(to_); }
 
 private:
+    void Write(const Vector2& value) {
+        target_->SetAnchoredPosition(
+            HasFreeAxis(to_) ? FillFreeAxes(to_, value, target_->anchoredPosition()) : value);
+    }
+
     Ref<RectTransform> target_;
     Vector2 from_;
     Vector2 to_;
